The test of the conditional modify cycle covers a callback that declines without touching the map, and one successful save. It does not show what happens when a callback edits the map and then declines, throws part-way, or asks for a save that fails to write. Please pin down the result and the untouched store in these three cases, because callers rely on an abandoned change leaving no trace.

The test modifyIfSkipsSave makes two calls to modify_local_data_if. The first passes a callback that ignores the map and returns false, and the test checks that the call succeeds and that no file appears at config_path(). The second sets a to 1 and returns true, and the loaded data must then be {"a":1}. The declared contract is wider than that. The function saves only when the callback returns true, and it reports false only when a save was attempted and failed. It is also meant to behave like modify_local_data, which promises that a throwing callback saves nothing and that the exception reaches the caller.

The gap is that the declining callback never changes anything. Take a store holding {"a":1} and a callback that sets a to 2 and returns false. A faulty cycle that wrote the map back anyway would go unnoticed when a file already exists, because the present lines never try that input. With the new checks, the call must return true, the file must keep its exact bytes, and the next load must still give {"a":1}. Each of the three cases writes its own value, 2, 3 or 4, so a leaked edit shows in the failure text which callback it came from.

I keep these checks in the existing slot, since a slot of its own would have to be declared in the test class's header. The successful save that is already there also provides the stored file they need. I compare the bytes as well as the loaded data: the bytes show that the file was not rewritten with other content, while the load shows that no abandoned value is being served from memory. A log capture starts before the successful save, so I can also require that neither that save nor the declined edit logs a line. Declining is a normal outcome and should not look like an error.

For the exception, the callback sets a to 3 and then throws a std::runtime_error with a known text. I use a plain try and catch and compare that text, so a different runtime error raised by the store cannot pass for the callback's own. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The load that follows also shows that the store is still usable after the exception.

For the failed write, I install a writer that always returns a failure, and the callback sets a to 4 and returns true. The call must now return false and log the usual save error, which separates an attempted save that failed from one that was never wanted. I restore the normal writer straight after the call, before the checks on the outcome. If the check on the call itself fails first, cleanup probably restores the writer, as the fixture should do. The last comparisons again expect the earlier bytes and {"a":1}.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 // Comparing the dumped text keeps 18 and 18.0 apart and takes member order into account, and a
@@ -531,11 +532,50 @@
     // Returning false means there is nothing to save; that counts as success, and no file is made.
     QVERIFY(modify_local_data_if([](Json &) { return false; }));
     QVERIFY(!QFile::exists(config_path()));
+    vdlog::Capture log;
     QVERIFY(modify_local_data_if([](Json &d) {
         d["a"] = 1;
         return true;
     }));
-    QCOMPARE_JSON(load_local_data(), Json::parse(R"({"a":1})"));
+    const Json stored = Json::parse(R"({"a":1})");
+    QCOMPARE_JSON(load_local_data(), stored);
+    const QByteArray before = read_file(config_path());
+
+    // An edit made before returning false is dropped, and dropping it is not an error.
+    QVERIFY(modify_local_data_if([](Json &d) {
+        d["a"] = 2;
+        return false;
+    }));
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(read_file(config_path()), before);
+    QCOMPARE_JSON(load_local_data(), stored);
+
+    // An exception reaches the caller, and the edit made before it is not saved.
+    std::string caught;
+    try {
+        modify_local_data_if([](Json &d) -> bool {
+            d["a"] = 3;
+            throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, std::string("stop"));
+    QCOMPARE(read_file(config_path()), before);
+    QCOMPARE_JSON(load_local_data(), stored);
+
+    // Only a save that was wanted and failed gives false.
+    settings_testing::set_writer([](const QString &path, const QByteArray &) -> VoidResult {
+        return VoidResult::failure(path + QStringLiteral(": No queda espacio en el dispositivo"));
+    });
+    QVERIFY(!modify_local_data_if([](Json &d) {
+        d["a"] = 4;
+        return true;
+    }));
+    settings_testing::set_writer({});
+    QVERIFY(log.contains(QStringLiteral("ERROR - Error guardando config UI local: ")));
+    QCOMPARE(read_file(config_path()), before);
+    QCOMPARE_JSON(load_local_data(), stored);
 }
 
 void TestSettingsStore::projectConfigWritesOnlyItsKeys()
